The randomly mutated media types are tried on connections whose buffers all end at an inaccessible page. An access past the end of a frame therefore faults, but a read in front of its first byte lands in ordinary memory and the test still passes. Bottom-up pictures and odd sizes make that mistake easy. Mutated connections should also be tried with buffers that begin at an inaccessible page, so that reaching ahead of a frame is caught as surely as running past it. The present checks and their strictness must stay as they are.

MutatedConnections builds its rig with BufferGuard::kPageAfter for the sink's own allocator and for the source's allocator, and Stream uses the same guard for the freestanding sample that carries the frame. Each buffer therefore ends directly at an inaccessible page. The existing comment says what this achieves: any access past the end faults. It does nothing comparable for the other end, because the memory in front of such a buffer is accessible and holds canaries.

Canaries reveal a write only when somebody compares them afterwards, and they never reveal a read. The frame that Stream delivers is input for the filter, so the likely mistake there is a read. A wrong start row for a negative biHeight, or a wrong stride for an odd width, would fetch some canary bytes, scale them and deliver a sample. The result would be S_OK, a sample would have come out, and both expectations after Deliver would hold.

Take a YUY2 type of 16 by -8 with 16 bits as an example. A row has 32 bytes and the frame has 256, so bytes is 256. Suppose the filter began one row too early, at 32 bytes in front of the buffer. With the present guard, the 256 bytes sit at the end of an accessible page, so that address is readable and the try counts as streamed. With BufferGuard::kPageBefore the buffer starts at the page boundary, and the same address lies in the inaccessible page, so the program stops at the faulty access.

The opposite mistake shows why the new guard cannot simply replace the old one. A read at offset 256 of the same buffer faults under kPageAfter, but under kPageBefore it falls into the unused rest of the page and goes unnoticed. One buffer of this size can have only one of its ends at a page boundary, so both placements have to be tried. Alternating them within the existing rounds would halve the coverage of overruns, which would weaken a check that exists today. I therefore leave the existing test with its guard and add a test of its own for the other end.

The guard becomes a constructor argument of MutatedConnections, with kPageAfter as the default, so a plain std::make_unique<MutatedConnections>() keeps its meaning. I store it in guard_, and the allocators of rig_ and the freestanding sample all take it from there. The order of the members matters: rig_ reads guard_ in its default member initializer, so guard_ has to be declared first. Passing the guard to Try instead would reach only the freestanding sample, because the allocators are configured when the rig is built.

I also considered delivering each frame twice inside Stream, once with each guard. That would send a second sample with the same times into a stream that may have a fixed frame rate, and I would have to check whether the regulator then still gives one sample for each success. The expectation that links samples() to the result would rest on that. A separate connection per guard avoids the question, and the filter sees the same kind of sequence as before.

The new test uses the seed of the test before it, so its types and settings are the beginning of a sequence that is already known to produce frames. It runs Rounds(2000), which keeps the additional time moderate and still follows the usual scaling. As a separate TEST_F it probably also gets its own watchdog period from the fixture. It replaces the filter every twenty rounds, so leftovers from one type can still affect the next.

What the test has to pin down is mainly the absence of a fault, and that means something only if frames really flow. It therefore expects streamed to be greater than 0. I choose no higher number, since the existing thresholds of 200 and 500 already show that the mutations reach acceptance and refusal. The expectations inside Stream apply unchanged to the new guard: the result is S_OK or E_FAIL, and a sample comes out exactly on success. The two comments that speak of a page behind the buffers have to be reworded, because the page may now lie on either side.

@@ -24,6 +24,10 @@
         // True only when a delivered frame came out as a sample.
         bool streams;
     };
+
+    // The guard says at which end of the buffers the inaccessible page lies. It holds for both
+    // allocators and for the frame that is delivered.
+    explicit MutatedConnections(BufferGuard guard = BufferGuard::kPageAfter) : guard_(guard) {}
 
     // Randomises the settings, tries one connection and one frame, then stops, disconnects and
     // clears every recording. The same filter then starts the next try without connections or
@@ -67,13 +71,12 @@
         }
         const BITMAPINFOHEADER& bitmap = *type.Bitmap();
         // The buffer is exactly the size that the rules give for this type, with a guard page
-        // behind it, so any access past its end faults.
+        // at the end that guard_ names, so any access beyond that end faults.
         const auto bytes = static_cast<long>(
             RuleFrameBytes(format, bitmap.biWidth, bitmap.biHeight, bitmap.biBitCount));
-        const SampleSpec spec = {
-            .start = 0,
-            .stop = 1000000,
-            .freestanding = SampleConfig{.size = bytes, .guard = BufferGuard::kPageAfter}};
+        const SampleSpec spec = {.start = 0,
+                                 .stop = 1000000,
+                                 .freestanding = SampleConfig{.size = bytes, .guard = guard_}};
         const HRESULT result = rig_.Deliver(spec);
         // S_OK and E_FAIL are the only results allowed for a frame.
         EXPECT_TRUE(result == S_OK || result == E_FAIL) << std::hex << result;
@@ -82,13 +85,16 @@
         return {false, result == S_OK};
     }
 
-    // Both the sink's and the source's allocators put a guard page after their buffers.
+    // Declared before the rig, which is built with it.
+    const BufferGuard guard_;
+    // Both the sink's and the source's allocators put a guard page at the same end of their
+    // buffers.
     FilterRig rig_{{.allocator = SinkAllocator::kOwn,
-                    .ownAllocator = {.guard = BufferGuard::kPageAfter},
+                    .ownAllocator = {.guard = guard_},
                     .keepBytes = false},
                    {.choice = AllocatorChoice::kOwnOnly,
                     .wish = {1, 1, 1, 0},
-                    .allocator = {.guard = BufferGuard::kPageAfter}}};
+                    .allocator = {.guard = guard_}}};
 };
 
 TEST_F(MutatedTypesTest, WhatIsAcceptedStreamsOrFailsButNeverLeavesItsBuffers) {
@@ -109,6 +115,25 @@
     // Both thresholds prove that the mutations reach acceptance as well as refusal.
     EXPECT_GT(streamed, 200);
     EXPECT_GT(refused, 500);
+}
+
+// A page behind a buffer does not notice a read in front of it, as a wrong first row of a bottom-up
+// picture would cause. Here the buffers begin at the page instead.
+TEST_F(MutatedTypesTest, WhatIsAcceptedDoesNotReachAheadOfItsBuffersEither) {
+    // The seed of the test above, so the types that stream there come up here too.
+    std::mt19937 random(20240611);
+    std::unique_ptr<MutatedConnections> connections;
+    int streamed = 0;
+    for (int i = 0; i < Rounds(2000); ++i) {
+        SCOPED_TRACE(i);
+        // Twenty types in a row for each filter, as above.
+        if (i % 20 == 0)
+            connections = std::make_unique<MutatedConnections>(BufferGuard::kPageBefore);
+        const PixelFormat& format = AllFormats()[random() % AllFormats().size()];
+        streamed += connections->Try(random, format, MutatedType(random, format)).streams;
+    }
+    // Without a frame that came through, no buffer would have been put to the test.
+    EXPECT_GT(streamed, 0);
 }
 
 TEST_F(MutatedTypesTest, TypesOnSamplesDoNoHarmEither) {
